When the signing library cannot be loaded, the logged error covers only the lookups by bare name. If a copy beside the executable is there but unusable, for example because one of its dependencies is missing, its reason is thrown away and the log claims that the file does not exist. If a later candidate loads instead, nobody learns that the shipped copy was skipped. The load error should name every candidate tried, with its reason. When another copy is used in place of one that is present but broken, the log should say so once per load.

The default search tries two file names in the executable's directory and then the same two names through the loader's own search path. In the first loop of `Search`, the reason for a failure goes into a local `attempt` string that is never read, and the comment there says openly that those errors are dropped. Only the second loop, over the bare names, adds to `reasons`. The final message therefore describes half of the search.

The dropped half is probably the more useful one, because the header promises that the executable's directory is searched first, so that is where a shipped copy belongs. A missing file there is unremarkable. A file that is there but will not load is exactly what someone reading the log needs to hear about, and today both cases look the same.

Take an executable in `/opt/game` with a `libtabbyvale.so.1` beside it that needs `libcrypto.so.3`, on a machine without that dependency and with no other copy installed. With the usual loader wording, the present message is "unable to load tabbyvale: libtabbyvale.so.1: cannot open shared object file: No such file or directory; libtabbyvale.so: cannot open shared object file: No such file or directory". The reader goes looking for a file that is in plain sight, and `libcrypto.so.3` is never mentioned.

Simply adding the dropped texts to `reasons` would not be enough. For a missing dependency, the loader's text starts with the name of the dependency and not with the file I asked for. The log would then contain "libcrypto.so.3: cannot open shared object file" with no hint of which candidate needed it. So I record the candidate together with the reason, and put the candidate in front when the reason does not already contain it.

With that rule, the example starts with "/opt/game/libtabbyvale.so.1: libcrypto.so.3: cannot open shared object file: No such file or directory". The entries for `/opt/game/libtabbyvale.so` and the two bare names follow in the order of the search. The prefix "unable to load tabbyvale: " stays, and the bare-name reasons still close the message.

The containment check matters for the override path. For `/nonexistent/libtabbyvale.so.1`, the loader's text already contains that path, so the message stays as it is today. Always adding the candidate would print the path twice. I look for the candidate anywhere in the reason and not just at its start, because a bare name may be resolved to a full path such as `/usr/lib/libtabbyvale.so.1`, and that text already identifies the file better than the bare name does.

The second gap is the quiet one. If the copy beside the executable is broken but a system-wide copy loads, `Search` returns the later library and the failure disappears. The game then signs with a different copy from the one it was shipped with, possibly an older one. The fallback itself is reasonable and I keep it, but it should leave a trace.

That trace must not appear for ordinary absences. On a machine where the library is only installed system-wide, both attempts in the executable's directory fail because there is nothing there, and a line about that would be noise. So each failed attempt also records whether a file exists at its path. A loader error code would be the natural source for this, but `dlerror` offers only text, and matching on its wording would tie me to one C library. `access` with `F_OK` answers the question directly, and `unistd.h` is already included.

A bare name needs care here. Passing `libtabbyvale.so.1` to `access` would test the current working directory, which says nothing about where the loader looked. Only candidates containing a slash are therefore checked, and bare names always count as not present. The consequence is that a broken copy on the loader's path that is skipped in favour of the unversioned bare name produces no note on a successful load. When the whole search fails, its reason is in the error, as it is today.

To have one place that sees each failure, I separate the question of which candidates there are from the act of trying them. `Candidates` returns either the override alone or the four default places in today's order, and `Search` walks that list until something loads. The two loops with different error handling are what allowed one half to be dropped, so a single loop is worth more than patching the first one. Which library wins does not change.

The note about a skipped copy should not be written inside `Library`, because the loader's mutex is held there. `Debug` allows a sink to be installed, and a sink that asked for `LoadedLibraryPath` would wait on that same mutex. So `Library` hands the text out through a second parameter and `EntryPoint` logs it after `Library` has returned, just as it already does with the load error. Only the call that performs the search fills this text, so it appears once per load without any extra flag in `LoaderState`.

I write the note with `Debug::Log` and not through `LogFailure`. The operation that triggered the load goes ahead, and an error line carrying the wrapper's name should keep meaning that the operation could not be done. In the example with a working system-wide copy, a first hash call logs "CryptoCheckHash - loaded /usr/lib/libtabbyvale.so.1, passed over /opt/game/libtabbyvale.so.1: libcrypto.so.3: cannot open shared object file: No such file or directory". Today it logs nothing about this.

A failed search is still remembered in `loadError`, so later calls repeat the longer text without searching again. The text can hardly be empty now, since each entry contains at least its candidate, but the existing "not found" fallback costs nothing and protects the rule that an empty text means no attempt so far, so I leave it alone. If the loader's path happens to include the executable's directory, the same broken file may be reported twice. That is accurate, since it was tried twice.

A test should put an unloadable file at an override path and check that the error line contains both that path and the loader's reason, and that a nonexistent override path appears only once. The fallback case needs a text file named `libtabbyvale.so.1` beside a test executable, with a good `libtabbyvale.so` next to it. Two hash calls there should succeed and produce exactly one normal line naming the skipped file. With the good versioned copy in place, no such line should appear.

@@ -4,7 +4,9 @@
  * library on first use and gives the caller a shared reference to hold until it returns. Texts go
  * in as C strings after a NUL check, and results come back through fixed buffers that are copied
  * into strings. One mutex guards the override path, the loaded library and the remembered load
- * error, but it is not held while an entry point runs.
+ * error, but it is not held while an entry point runs. A load error names every candidate that was
+ * tried, and a copy that is present but was passed over for a later candidate is logged once per
+ * load.
  */
 #include "game/crypto/PawmarkCrypto.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Pawmark::Utils {
 
@@ -62,13 +66,29 @@
     }
 };
 
+// One candidate that the loader could not use.
+struct FailedAttempt {
+    std::string candidate;  // what was given to dlopen: a path or a bare name
+    std::string reason;     // the loader's own text
+    // True when a file exists at the candidate's path, so that a broken copy can be told from one
+    // that is simply not there.
+    bool present = false;
+};
+
+struct SearchResult {
+    std::shared_ptr<LoadedLibrary> library;  // null when no candidate could be loaded
+    // In the order tried; may hold entries even when a later candidate was loaded.
+    std::vector<FailedAttempt> failures;
+};
+
 struct LoaderState {
     std::mutex mutex;
     std::string overridePath;
     // Null with an empty loadError means that no load has been tried yet; null with a text means
     // that the attempt failed.
     std::shared_ptr<LoadedLibrary> library;
-    std::string loadError;  // why the last attempt failed; kept so failing calls do not search again
+    // Each candidate of the failed search with its reason; kept so failing calls do not search again.
+    std::string loadError;
 };
 
 LoaderState& State() {
@@ -88,6 +108,12 @@
     // For "/opt/game/app" this gives "/opt/game". An empty result, here or after a failed
     // readlink, makes Search skip the executable's directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsPresent(const std::string& candidate) {
+    // The loader resolves a name without a slash through its own search path. Checking such a name
+    // here would look in the working directory, so it never counts as present.
+    return candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0;
 }
 
 std::string LastDlError() {
@@ -131,40 +157,73 @@
 
 // An override path is the only candidate when set: if it fails, no other place is tried. Otherwise
 // the executable's directory comes first, then the loader's own search by bare name.
-std::shared_ptr<LoadedLibrary> Search(const std::string& overridePath, std::string& error) {
+std::vector<std::string> Candidates(const std::string& overridePath) {
     if (!overridePath.empty()) {
-        return Open(overridePath, error);
-    }
+        return {overridePath};
+    }
+    std::vector<std::string> candidates;
     const std::string directory = ExecutableDirectory();
-    std::string reasons;
     if (!directory.empty()) {
         for (const char* name : kLibraryFileNames) {
-            // Errors from the executable's directory are dropped; only those of the bare-name
-            // attempts reach the final message.
-            std::string attempt;
-            if (auto library = Open(directory + "/" + name, attempt)) {
-                return library;
-            }
+            candidates.push_back(directory + "/" + name);
         }
     }
     for (const char* name : kLibraryFileNames) {
-        std::string attempt;
-        if (auto library = Open(name, attempt)) {
-            return library;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + attempt;
-    }
-    error = reasons;
-    return nullptr;
-}
-
-std::shared_ptr<LoadedLibrary> Library(std::string& error) {
+        candidates.emplace_back(name);
+    }
+    return candidates;
+}
+
+// Stops at the first candidate that loads.
+SearchResult Search(const std::string& overridePath) {
+    SearchResult result;
+    for (const std::string& candidate : Candidates(overridePath)) {
+        std::string reason;
+        result.library = Open(candidate, reason);
+        if (result.library != nullptr) {
+            break;
+        }
+        result.failures.push_back({candidate, reason, IsPresent(candidate)});
+    }
+    return result;
+}
+
+std::string DescribeFailure(const FailedAttempt& failure) {
+    // For a missing dependency the loader names the dependency and not the file that needs it, so
+    // the candidate is put in front unless the reason already contains it.
+    if (failure.reason.find(failure.candidate) != std::string::npos) {
+        return failure.reason;
+    }
+    return failure.candidate + ": " + failure.reason;
+}
+
+// Joins the failures into one text; with presentOnly, candidates without a file are left out.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures, bool presentOnly) {
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (presentOnly && !failure.present) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + DescribeFailure(failure);
+    }
+    return text;
+}
+
+// Fills passedOver only in the call that performs a successful search, and only when a present copy
+// was skipped. The caller logs it, because the mutex is held in here.
+std::shared_ptr<LoadedLibrary> Library(std::string& error, std::string& passedOver) {
     LoaderState& state = State();
     std::lock_guard lock(state.mutex);
     // Success and failure are both remembered, so the search runs once until SetLibraryPath clears
     // the state.
     if (state.library == nullptr && state.loadError.empty()) {
-        state.library = Search(state.overridePath, state.loadError);
+        SearchResult result = Search(state.overridePath);
+        state.library = std::move(result.library);
+        if (state.library == nullptr) {
+            state.loadError = DescribeFailures(result.failures, false);
+        } else {
+            passedOver = DescribeFailures(result.failures, true);
+        }
         // An empty error text would look like a load not yet tried, and each call would search
         // again.
         if (state.library == nullptr && state.loadError.empty()) {
@@ -194,10 +253,16 @@
 Function EntryPoint(const char* wrapper, const char* entryName, Function LoadedLibrary::*member,
                     std::shared_ptr<LoadedLibrary>& keepAlive) {
     std::string error;
-    keepAlive = Library(error);
+    std::string passedOver;
+    keepAlive = Library(error, passedOver);
     if (keepAlive == nullptr) {
         LogFailure(wrapper, error);
         return nullptr;
+    }
+    // A normal line and not an error: the operation goes ahead with the copy that did load.
+    if (!passedOver.empty()) {
+        Engine::Debug::Log(std::string(wrapper) + " - loaded " + keepAlive->path + ", passed over " +
+                           passedOver);
     }
     // The member pointer lets one template serve all entry points and still return the exact
     // function type.
